The falls benchmark times one load only: 27 pieces per wave. From its frame rate nobody can tell how much of a frame is the fixed part (timers, listeners) and how much grows with the number of running tweens. Its `tweens` counter is also unreliable, because it shows whatever is live on the last frame, and that depends on how many iterations ran.

Please also time the same frame with no falling pieces and with the whole board falling in each wave. `tweens` should become a steady average over a wave. `BM_PlatformFrameFalls` must keep its name and load, so earlier frame rates stay comparable.

At present `BM_PlatformFrameFalls` builds one `Falls`, starts a wave every 30 frames and steps the runtime once per iteration. Each wave moves 27 of the 99 pieces. The result is one frames-per-second figure for one mixture of work: two repeating timers, two frame listeners, and the tweens of 27 pieces. If that figure gets worse, I cannot tell whether the fixed part of the frame or the tween walk is to blame. Two more points on the same curve answer that: a frame with no tweens and a frame with many.

The `tweens` counter has a separate problem. It reads `f.rt.tweens.count()` once, after the timed loop, so its value depends on where in the wave the last iteration falls. With 2971 iterations, the last wave starts at frame 2970 and one step follows, so all 27 pieces still have a tween and the counter says 27. With 3000 iterations, the last step is 500 ms after that wave. A fall takes at most 150 ms of delay plus 249 ms of movement, so every fall has ended, the settles are probably over too, and the counter is most likely 0. The load is identical in both runs, and the benchmark library chooses the iteration count, so the number says little.

I want the average over one whole wave period. Calling `count()` inside the timed loop would give that, but it would put extra work into the thing being measured and would make `BM_PlatformFrameFalls` harder to compare with its earlier results. Instead I take the measurement after the loop, when the library has stopped its timer. The benchmark first steps on to the next wave boundary and then runs exactly `kWaveFrames` frames, summing the live count after each. The delays and durations depend on `i`, the position within the wave, and not on which wave it is. The average should therefore be the same at 2971 iterations as at 3000.

This needs the frame sequence in two places, the timed loop and the untimed cycle. I move the wave check, the frame number and the call to `rt.step` into a `frame()` member of `Falls`, so that both places advance the same state. The clock keeps the same formula, frame number times 1000 / 60, and a wave still starts just before the first step of each group of 30. The timed body does the same engine work as before.

For the loads, registering the existing benchmark with arguments would be the shortest way, but the library then appends the argument to the reported name, and `BM_PlatformFrameFalls` has to stay as it is. I therefore give the shared body a pieces-per-wave parameter and register three plain functions: the existing one with 27, `BM_PlatformFrameQuiet` with 0 and `BM_PlatformFrameWholeBoard` with all 99. With 0, `wave` loops over nothing, while the pieces, the timers and the listeners still exist. The quiet figure is thus the fixed cost of this same setup.

The whole-board load exposes a weak spot in `wave`. It takes `p->y` as the resting height at the moment the wave starts, which is right only if the piece has already come to rest. With 27 per wave, a given piece is not picked again for at least three waves, so there is ample time. With 99 per wave, every piece is picked again 500 ms later, which leaves little room after the slowest falls and their settles. If a piece that belongs at 20 still stood at 25, then 25 would become its new rest and the board would creep over a long run.

So the rest position comes from the piece's index through `restY`, the same formula the constructor uses for placement. Piece 0 always rests at 20 and starts its fall at -48, and piece 98 rests at 360 and starts at 292. For a piece that has landed, these are the values that the current reading of `p->y` is meant to give. A late settle can then no longer shift the board.

The comment above `wave` speaks of three columns' worth of pieces, but indices run along rows of nine, so 27 consecutive pieces are three rows. Since the number per wave now varies, I reword it to describe the chosen number of pieces and the stagger of up to 150 ms. The file's opening comment also has to mention the extra loads and the average.

The timings themselves cannot be asserted, but some facts can be checked by running the program. The quiet benchmark should report 0 for `tweens`. The other two should each report a value that stays the same across different iteration counts, with the whole-board value well above the one for 27 pieces. Items processed must still count only the timed iterations, which holds because it is set from `state.iterations()` and the untimed frames do not add to that.

@@ -1,7 +1,9 @@
 // The engine's own part of a frame as a level's refill drives it: waves of falling pieces (a
 // fall with a delay and a settle started from its completion, kept in an owner list), two
 // repeating timers (a ticker that fires every frame, a slower clock) and two frame listeners,
-// with no drawing. Reports frames per second.
+// with no drawing. The same frame also runs with no wave at all and with the whole board falling
+// in each wave, which tells its fixed cost from that of its tweens. Reports frames per second
+// and the mean number of live tweens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,9 @@
 
 namespace {
 
+constexpr int kPieces = 99;
+constexpr long kWaveFrames = 30;  // from one wave to the next
+
 struct Falls {
   std::unique_ptr<plat::HeadlessHost> host =
       std::make_unique<plat::HeadlessHost>(bench_support::config());
@@ -23,12 +28,17 @@
   plat::TimerList timers{rt.timers};
   std::vector<plat::ListenerId> listeners;
   long landed = 0, ticks = 0, seen = 0;
+  long frames = 0;    // stepped so far
+  const int perWave;  // pieces that fall in each wave
 
-  Falls() {
-    for (int i = 0; i < 99; ++i) {
+  // Where piece `n` rests.
+  static double restY(int n) { return (n / 9) * 34 + 20; }
+
+  explicit Falls(int piecesPerWave) : perWave(piecesPerWave) {
+    for (int i = 0; i < kPieces; ++i) {
       auto p = rt.display.newRect(board, 0, 0, 30, 30);
       p->x = (i % 9) * 34 + 20;
-      p->y = (i / 9) * 34 + 20;
+      p->y = restY(i);
       pieces.push_back(p);
     }
     timers.add(rt.timers.performWithDelay(
@@ -44,12 +54,20 @@
   Falls(const Falls&) = delete;
   Falls& operator=(const Falls&) = delete;
 
-  // Three columns' worth of pieces fall, the higher ones after a delay, and settle.
+  // One frame, with a new wave before it when one is due.
+  void frame() {
+    if (frames % kWaveFrames == 0) wave(static_cast<int>(frames / kWaveFrames));
+    ++frames;
+    rt.step(static_cast<double>(frames) * 1000.0 / 60.0);
+  }
+
+  // The next `perWave` pieces fall, staggered by up to 150 ms, and settle where they rest.
   void wave(int k) {
-    for (int i = 0; i < 27; ++i) {
-      const plat::DisplayRef& p = pieces[static_cast<size_t>((k * 27 + i) % 99)];
-      const double rest = p->y;
-      p->y -= 68;
+    for (int i = 0; i < perWave; ++i) {
+      const int n = (k * perWave + i) % kPieces;
+      const plat::DisplayRef& p = pieces[static_cast<size_t>(n)];
+      const double rest = restY(n);
+      p->y = rest - 68;
       plat::TweenSpec fall;
       fall.time = 150 + (i * 37) % 100;
       fall.delay = (i % 11) * 15.0;
@@ -66,18 +84,28 @@
   }
 };
 
-void BM_PlatformFrameFalls(benchmark::State& state) {
-  Falls f;
-  long frame = 0;
-  for (auto _ : state) {
-    if (frame % 30 == 0) f.wave(static_cast<int>(frame / 30));
-    ++frame;
-    f.rt.step(static_cast<double>(frame) * 1000.0 / 60.0);
+void runFalls(benchmark::State& state, int perWave) {
+  Falls f(perWave);
+  for (auto _ : state) f.frame();
+  state.SetItemsProcessed(state.iterations());
+  // Untimed: the live tweens over one whole wave, wherever in a wave the timed frames ended.
+  while (f.frames % kWaveFrames != 0) f.frame();
+  size_t live = 0;
+  for (long i = 0; i < kWaveFrames; ++i) {
+    f.frame();
+    live += f.rt.tweens.count();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["tweens"] = static_cast<double>(f.rt.tweens.count());
+  state.counters["tweens"] = static_cast<double>(live) / static_cast<double>(kWaveFrames);
   benchmark::DoNotOptimize(f.landed + f.ticks + f.seen);
 }
+
+void BM_PlatformFrameQuiet(benchmark::State& state) { runFalls(state, 0); }
+BENCHMARK(BM_PlatformFrameQuiet);
+
+void BM_PlatformFrameFalls(benchmark::State& state) { runFalls(state, 27); }
 BENCHMARK(BM_PlatformFrameFalls);
 
+void BM_PlatformFrameWholeBoard(benchmark::State& state) { runFalls(state, kPieces); }
+BENCHMARK(BM_PlatformFrameWholeBoard);
+
 }  // namespace
